When the stream underneath fails, gzip decompression and compression hide it. A source whose read fails after one gzip member ends is taken for a clean end, so a multi-member file can come out short and look complete. A failure inside a member looks the same as truncated data. On the compressing side, a target that refuses a block or takes only part of it is ignored, leaving a damaged archive with no error. Source and target failures should be reported as errors, distinguishable through `status` from zlib's own. Nothing more should be sent after a target failure.

The stream layer has a stated convention: read answers 0 at the end, negative results come from implementations that forward a failure, such as sockets, and a caller that needs a whole count treats any other result as a failure. The gzip code follows that convention in neither direction. It loses the sign of a read result and discards the write result altogether.

On the reading side the cause is `fill`, whose own comment says that failures and the end read as 0. Once it has turned a negative result into `uInt` 0, its callers cannot tell a broken source from a finished one. `startNextMember` makes the same reduction by hand: it adds `n > 0 ? uInt(n) : 0` to what it kept, breaks on `n <= 0`, and then answers false because fewer than two bytes are there.

That false is the harmful case, because `read` turns it into `endReached`, and then into status 1, which means a successful end. Take a source that delivers one complete member holding five bytes and then answers -1. The first `read` gives 5 bytes. After they are taken, the next one looks for another member, gets -1, and today answers 0 with status 1. If a second member was to follow, its content is missing and nothing says so.

Inside a member the outcome is less serious but still misleading. A negative read leaves `z.avail_in` at 0, and `read` fails with `Z_BUF_ERROR`, which is also what a file cut short produces. The caller gets -1 either way, but the status points to damaged data when the transport was at fault. I want the end of the source to keep `Z_BUF_ERROR` and a failed read to have a code of its own.

For that code I choose `Z_ERRNO`, under the local name `kStreamFailed`. The status field already carries zlib results, so a zlib constant fits without a new kind of value, and zlib reserves this one for file errors. `inflate` and `deflate` work on memory and do not return it, so it cannot be confused with a compression failure. A private number would have to be explained to anyone who looks the status up in zlib's list.

I replace `fill` with a helper, `topUp`, that returns the source's result unchanged and also does the job `startNextMember` does by hand: it keeps unread input at the start of the block and appends behind it. With one place that reads the source, the sign survives everywhere. The helper copies only when the kept bytes are not already at the block's start, since `std::copy` does not allow the destination to lie inside the source range. That situation arises when a source delivers a single byte at a time.

`startNextMember` is declared as returning bool, and I leave that declaration alone. False therefore has two meanings, and `status` separates them: on a negative result the function calls `fail(kStreamFailed)` first, and `read` checks `status` before it sets `endReached`. This needs `fail` to record its argument in `status`, which its use in `read` suggests. With the five-byte example, the second `read` now answers -1 and the status is `Z_ERRNO`, which is -1 as well.

A failure at this point does not cost the finished member anything. `read` hands out a member's last bytes before it looks for the next member, as the class describes, so the caller already has them. The same failure result applies when a lone byte of a possible header has arrived and the read after it fails. Zero padding and other trailing bytes still end the stream cleanly, and so does a source that answers 0.

There is one consequence to accept knowingly. A source that answers a negative result once its peer has gone, after a complete last member, used to end cleanly and now ends in an error. I think that is right, because the reader has no way to know whether another member was coming. A caller that knows it expects a single member still has all of its bytes and can decide for itself.

In `init` I do not act on the result of the first read. If it fails, the block stays empty, and the first `read` finds that `inflate` makes no progress and asks the source again. That is how an empty first read works today, and it gives a source that failed once a second chance. Setting an error in `init` would take that away, and the assignment from `inflateInit2` on the next line would overwrite it anyway.

On the writing side, `deflateChunk` calls `target->write(out.get(), produced)` and drops the answer. Suppose `produced` is 16384 and the target takes 4096. The other 12288 bytes are lost, yet the loop carries on and the function can still return true. The archive then has a hole in the middle, which only shows when somebody tries to unpack it. Under the new lines the same answer makes `deflateChunk` return false and sets the status to `Z_ERRNO`. A -1 from the target has the same effect.

I considered offering the rest of a short write again, but the stream convention already calls such a result a failure, and a target that answers 0 would make a retry loop spin forever. After a failure it is also pointless to continue, because a deflate stream with missing bytes cannot be read past the gap. So compression ends on the spot: `deflateEnd` runs, `ended` becomes true, and no trailer is sent. A later `finish` should then have nothing left to do. If `finish` itself triggered the failure, it probably calls `deflateEnd` again, and zlib answers that harmlessly because the state is already released.

The failure also has to stick. `deflate` has by then consumed some of the in block, so `z.next_in` and `z.avail_in` no longer describe a block that could be filled further. I set them to a full block, because `write` answers -1 when a full block cannot be deflated. The next call with data therefore comes back to `deflateChunk` and is refused. An extra flag would need a new member in the class. `finish` returns nothing, so after it a caller learns of the failure from `status`.

Tests should use a source that answers -1 right after a complete member, after a lone 0x1F, and in the middle of a member. Each should give -1 and `Z_ERRNO`, while a source answering 0 in those places gives the clean end twice and then `Z_BUF_ERROR`. For the writer, a target that refuses or shortens one block should receive no further call, not even from `finish`. I also still have to check that the write adapters over runtime streams answer the full count on success, since a wrong count there now counts as a failure.

@@ -9,10 +9,30 @@
 // Window bits 15 with the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 
-// Up to a block from the source; failures and the end read as 0.
-uInt fill(rostl::roistream* source, uint8_t* block) {
-    int32_t n = source->read(block, kGzipBlock);
-    return n > 0 ? uInt(n) : 0;
+// What both directions report in `status` when the stream at the other end
+// failed, as against a zlib failure. zlib keeps this code for file errors;
+// inflate and deflate, which work on memory, do not answer it.
+constexpr int32_t kStreamFailed = Z_ERRNO;
+
+// Tops the in block up from the source: input that inflate has not taken yet
+// moves to the block's start and the new bytes follow it. Answers how many
+// bytes came, 0 at the source's end, or the source's negative result when
+// the read failed; without new bytes z's input is just what was kept.
+int32_t topUp(z_stream& z, rostl::roistream* source, uint8_t* block) {
+    const uInt kept = z.avail_in;
+    if (kept > 0 && z.next_in != block)
+        std::copy(z.next_in, z.next_in + kept, block);
+    z.next_in = block;
+    const int32_t n = source->read(block + kept, kGzipBlock - int32_t(kept));
+    if (n > 0)
+        z.avail_in = kept + uInt(n);
+    return n;
+}
+
+// Hands compressed bytes to the target. By the streams' convention any
+// answer but the whole count is a failure, a short write included.
+bool deliver(rostl::roistream* target, const uint8_t* bytes, int32_t count) {
+    return target->write(bytes, count) == count;
 }
 
 } // namespace
@@ -25,7 +45,9 @@
     z.next_out = out.get();
     z.avail_out = kGzipBlock;
     z.next_in = in.get();
-    z.avail_in = fill(source, in.get());
+    // The result can wait: if nothing came, the first `read` asks the source
+    // again and reports what it answers then.
+    topUp(z, source, in.get());
     status = inflateInit2(&z, kGzipWindowBits);
     endReached = false;
     memberEnded = false;
@@ -35,20 +57,22 @@
 
 // After a member's end: another member follows when the next bytes are
 // gzip's magic 1F 8B, and inflate starts on it. Anything else after a member
-// (zero padding, trailing garbage) ends the stream, as gzip ends it.
+// (zero padding, trailing garbage) ends the stream, as gzip ends it, and so
+// does a source at its end. A source that fails here has not ended: whether
+// another member was to follow is unknown, so `status` takes the failure
+// and the caller must not treat the false as the end.
 bool GzipReader::startNextMember() {
     while (z.avail_in < 2) {
-        // Keep a lone byte at the start of the block and top it up.
-        uInt kept = z.avail_in;
-        if (kept)
-            in[0] = *z.next_in;
-        int32_t n = source->read(in.get() + kept, kGzipBlock - int32_t(kept));
-        z.next_in = in.get();
-        z.avail_in = kept + (n > 0 ? uInt(n) : 0);
-        if (n <= 0)
-            break;
-    }
-    if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B)
+        // A lone byte stays at the start of the block and is topped up.
+        const int32_t n = topUp(z, source, in.get());
+        if (n < 0) {
+            fail(kStreamFailed);
+            return false;
+        }
+        if (n == 0)
+            return false;
+    }
+    if (z.next_in[0] != 0x1F || z.next_in[1] != 0x8B)
         return false;
     earlierMembers += z.total_out;
     return inflateReset(&z) == Z_OK;
@@ -87,8 +111,11 @@
     while (z.avail_out > 0) {
         if (memberEnded) {
             memberEnded = false;
-            if (!startNextMember())
+            if (!startNextMember()) {
+                if (status != 0)
+                    return -1;  // the source failed; this is not the end
                 endReached = true;
+            }
         }
         if (endReached) {
             status = 1;
@@ -111,13 +138,14 @@
             return fail(rc);
         if (z.avail_out < outBefore || z.avail_in < inBefore)
             continue;
-        // No progress: inflate needs input. A dry source here is a
-        // truncated stream.
+        // No progress: inflate needs input. A source at its end here is a
+        // truncated stream; a failed read is reported as the source's.
         if (z.avail_in > 0)
             return fail(Z_BUF_ERROR);
-        z.next_in = in.get();
-        z.avail_in = fill(source, in.get());
-        if (z.avail_in == 0)
+        const int32_t n = topUp(z, source, in.get());
+        if (n < 0)
+            return fail(kStreamFailed);
+        if (n == 0)
             return fail(Z_BUF_ERROR);
     }
     return kGzipBlock - int32_t(z.avail_out);
@@ -147,8 +175,18 @@
         if (rc != Z_OK && rc != Z_STREAM_END)
             return false;
         int32_t produced = kGzipBlock - int32_t(z.avail_out);
-        if (produced > 0)
-            target->write(out.get(), produced);
+        if (produced > 0 && !deliver(target, out.get(), produced)) {
+            // The target now lacks bytes of the compressed stream, and what
+            // came after them could not be read back: compression ends here,
+            // without a trailer. The in block stands as full, so that later
+            // writes come back to this function and are refused.
+            status = kStreamFailed;
+            deflateEnd(&z);
+            ended = true;
+            z.next_in = in.get();
+            z.avail_in = kGzipBlock;
+            return false;
+        }
         if (rc == Z_STREAM_END)
             return true;
     } while ((finish && rc == Z_OK) || z.avail_in > 0);
